When a check in the EditorOptions tests fails, the output often does not say which input was at fault. Refused command lines are identified by their first argument alone, which several rows share. The catalogue level test stops at the first name wrongly accepted or refused, and does not describe the set and index that came back. The --help and --version checks drop the parser's error. Please make these failures identify the input and the result. Also cover the --frames message for zero, for one past its stated maximum, and for a bad value in the joined form.

The purpose of these tests is to pin down how the editor's command line and level names are read, so their failure output should lead straight to the input that broke. At present it does not. The refusal loop streams `c.args.front()` after comparing `r.error` with `c.error`, and that is only the first argument of the row. The row with `--frames` and `ten` and the row with `--frames` alone both report `--frames`.

The comparison itself prints both error texts, so a reader can often work out the row from the expected message. That is indirect, though, and the actual arguments have to be looked up in the table. An empty argument matters here too, because the row with `--level` followed by an empty string differs from a bare `--level` only in that second argument. Whatever I print has to make an empty argument visible.

I therefore want a small helper, `CommandLineText`, which puts every argument in double quotes and separates them with spaces. For the `ten` row the message today ends in `--frames`, and with the helper it ends in `"--frames" "ten"`. For the empty level name it ends in `"--level" ""`, which can no longer be confused with a missing value. The helper also copes with an empty vector by returning an empty string, so the loop no longer depends on each row having a first element. The comment about `front()` has to go with that dependency.

An alternative is to print just the last argument, or to give each row a label. The last argument leaves out the option that a value was given to, and a label is one more thing to keep in step with the arguments. Building the text from the arguments cannot drift away from them.

In the same loop I also check that `r.ok()` is false. `ok()` is defined as the error being empty, so this follows from the comparison for any row with a non-empty expected message. It is still worth stating, since `ok()` is what a user of `EditorParseResult` asks, and a row that is wrongly accepted then fails with a plain statement of that fact as well as a text mismatch.

The `--frames` message itself makes a promise that deserves more than one row. It says the value must be a whole number from 1 to 1000000000, but the only bad value tried is `ten`, which is not a number at all. If the parser accepted 0 or 1000000001, the message would be wrong about its own limits and no row here would notice. I add both values, each expected to be quoted back in the same sentence. They sit directly outside the stated range, so they are the two inputs most likely to expose an off-by-one comparison.

I also add the joined form `--frames=ten`. The parser accepts both `--name value` and `--name=value`, and the neighbouring row for `--level=/etc/passwd` shows that a bad joined value is quoted without its option name. So the expected text for `--frames=ten` is the same as for the two-argument form, ending in `not "ten"`. I leave out the joined form with nothing after the equals sign, because I still have to check whether that counts as a missing value or an empty one.

The checks for `--help` and `--version` have a different weakness. They call `Parse` inside the expectation and look at a single flag, so the result and its `error` are thrown away. If the parser refused `--help`, the output would only say that `options.help` is false. Keeping each result in a local lets me check `ok()` first and stream the error, as the `joined` result just above already does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because reading a flag from a failed result is harmless and `--version` should still be tried when `--help` fails.

The catalogue loop has the most costly problem. `ASSERT_EQ` on `level.has_value()` returns from the test at the first mismatch, so one wrong row hides all the rows after it. Its output is the name and two booleans. If a name that should be refused is accepted, nothing says which set and index it was taken for. The set comparison is weak as well: `MapType` is a scoped enum, and as far as I know GoogleTest probably prints such a value as raw bytes.

Switching to `EXPECT_EQ` lets the loop carry on, but it needs a matching change in the condition below it. The table marks refused names with `known` set to false and gives them filler values for type and index. Today the assertion stops the test before those could be compared with a level that should not exist. Without it, a wrongly accepted name would reach the inner checks and produce misleading failures against the fillers. The condition therefore becomes `level && c.known`, so the pair is read only when there is both a result and something real to compare it with.

For the text I add `LevelText`, which takes the optional pair and returns either `no level` or the set's folder and the index. `MapName::Folder` already provides a readable name for a set, so I need no second list of set names. As an example, if `1-Easy/EasyBoard-0004` came back as index 5, the index check would today add only the name. With the helper it adds that the name gives `1-Easy, index 5` and that `1-Easy, index 4` is wanted. I keep the two separate comparisons of type and index, because comparing only the texts would be a weaker check: an out-of-range set is treated as Before by `MapName`.

The helpers use `std::optional`, `std::pair`, `std::int32_t` and `MapName` directly, so I include the headers for them instead of relying on what `scenes/MapEditor.h` brings in. Everything stays inside the tests, and the existing expectations remain as strict as they are. What needs confirming is that the three new `--frames` rows and the two `ok()` checks for `--help` and `--version` hold against the parser; the wording of its messages and its header both indicate that they do.

@@ -1,11 +1,15 @@
 // The command line of tumbrix-editor, and the set and index read back from a level name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tumbrix-editor/EditorOptions.h"
+#include "levels/MapName.h"
 #include "scenes/MapEditor.h"
 
 namespace tumbrix {
@@ -16,6 +20,30 @@
 // whole run, so they stay valid after the vector is gone.
 app::EditorParseResult Parse(std::vector<std::string_view> args) {
     return app::ParseEditorOptions(args);
+}
+
+// The arguments as one line for a failure message. Each one is quoted, so that an empty argument
+// can be told from a missing one.
+std::string CommandLineText(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+// A set and index for a failure message, such as "1-Easy, index 4". The set is shown by its folder
+// because MapType has no text form of its own.
+std::string LevelText(const std::optional<std::pair<MapName::MapType, std::int32_t>>& level) {
+    if (!level) {
+        return "no level";
+    }
+    return std::string(MapName::Folder(level->first)) + ", index " + std::to_string(level->second);
 }
 
 TEST(EditorOptions, TheEditorsOptionsAreParsedByTheGamesRulesAndAlwaysOpenTheEditor) {
@@ -49,8 +77,13 @@
     EXPECT_EQ(joined.level, "0-BeforeMap/Board-0001");
     EXPECT_EQ(joined.options.frames, 3);
     EXPECT_EQ(joined.options.screenshot, "a.png");
-    EXPECT_TRUE(Parse({"--help"}).options.help);
-    EXPECT_TRUE(Parse({"--version"}).options.version);
+
+    const app::EditorParseResult help = Parse({"--help"});
+    EXPECT_TRUE(help.ok()) << help.error;
+    EXPECT_TRUE(help.options.help);
+    const app::EditorParseResult version = Parse({"--version"});
+    EXPECT_TRUE(version.ok()) << version.error;
+    EXPECT_TRUE(version.options.version);
 }
 
 TEST(EditorOptions, TheGamesOtherOptionsAndBadValuesAreRefused) {
@@ -76,6 +109,11 @@
          "--level needs a level name such as 1-Easy/EasyBoard-0004, not \"/etc/passwd\""},
         {{"--level", ""}, "--level needs a level name such as 1-Easy/EasyBoard-0004, not \"\""},
         {{"--frames", "ten"}, "--frames needs a whole number from 1 to 1000000000, not \"ten\""},
+        {{"--frames=ten"}, "--frames needs a whole number from 1 to 1000000000, not \"ten\""},
+        // The nearest numbers outside the range that the message states.
+        {{"--frames", "0"}, "--frames needs a whole number from 1 to 1000000000, not \"0\""},
+        {{"--frames", "1000000001"},
+         "--frames needs a whole number from 1 to 1000000000, not \"1000000001\""},
         {{"--frames"}, "--frames needs a value"},
         {{"--headless", "--screenshot", "x.png"},
          "--screenshot needs the window: a --headless run draws no pixels"},
@@ -83,9 +121,10 @@
     };
     for (const Case& c : cases) {
         const app::EditorParseResult r = Parse(c.args);
-        // The whole text is compared, so any rewording of a message has to be made here too. Each
-        // row holds at least one argument, which front() relies on.
-        EXPECT_EQ(r.error, c.error) << c.args.front();
+        EXPECT_FALSE(r.ok()) << "accepted: " << CommandLineText(c.args);
+        // The whole text is compared, so any rewording of a message has to be made here too. Some
+        // rows start with the same option, so a failure shows all the arguments of its row.
+        EXPECT_EQ(r.error, c.error) << "arguments: " << CommandLineText(c.args);
     }
 }
 
@@ -117,11 +156,16 @@
     };
     for (const Case& c : cases) {
         const auto level = CatalogueLevelOf(c.name);
-        ASSERT_EQ(level.has_value(), c.known) << c.name;
-        // A refused name leaves the optional empty, so the pair may be read only inside this test.
-        if (level) {
-            EXPECT_EQ(level->first, c.type) << c.name;
-            EXPECT_EQ(level->second, c.index) << c.name;
+        // Not an ASSERT: one wrong row must not hide the rows after it.
+        EXPECT_EQ(level.has_value(), c.known) << c.name << " gives " << LevelText(level);
+        // A refused name leaves the optional empty, and a row marked false has only fillers to
+        // compare with, so the pair is read only when the name is known on both sides.
+        if (level && c.known) {
+            const std::string wanted = LevelText(std::pair(c.type, c.index));
+            EXPECT_EQ(level->first, c.type)
+                << c.name << " gives " << LevelText(level) << "; wanted " << wanted;
+            EXPECT_EQ(level->second, c.index)
+                << c.name << " gives " << LevelText(level) << "; wanted " << wanted;
         }
     }
 }
